Loading a GIF holds the picture in memory twice: once as a full buffer of palette indexes and once as the 24-bit canvas, and every pixel then passes through a separate colour lookup and canvas access. For large pictures that is wasteful in a 32-bit process, and a failure to get the index buffer escapes as an exception instead of a reason. Decoding should need the finished canvas and little else, and lack of memory for the picture should be reported as such. Colours, background and interlaced order must stay as they are, and a damaged file must still leave the caller's image untouched.

The decoder currently works in two stages. It first reads every line of the picture into `pixels`, a vector of `desc.Width` times `desc.Height` palette indexes. Only when the last line has arrived does it create the 24-bit canvas in `image`, fill it with the background colour and copy the picture over pixel by pixel. Both buffers are alive during that copy, so the peak is about four bytes per picture pixel, although the result needs only three.

The comment on `pixels` justifies the buffer by saying that interlaced lines arrive out of order. That is true of the lines, but it does not require a second picture. The canvas is random access too: the row number of each line is known before the line is decoded, because the loops compute `y` first. A line that belongs to row 8 can go to row 8 of the canvas as easily as to row 8 of an index buffer.

The other reason for the two stages is more serious. The canvas is created late so that a damaged stream returns before the caller's image is touched. I want to keep that property, so I cannot simply move `image->CreateBgr` above the decoding loops. If the canvas is a local `Bitmap24` instead, a failing line drops it on the way out. On success, `RasterImage::AdoptBgr` takes over a decoded 24-bit picture, which is exactly the handover needed here.

I also considered handing over an indexed image, since `RasterImage` has that layout and a GIF is made of indexes. That would not serve the purpose. The programs draw 24 bits, so `ConvertTo24` would have to hold the indexes and the 24-bit result together, and the same peak would come back one step later. A picture with its own 256 colours and a background from the global table may also need a 257th colour. Staying with the 24-bit layout avoids both problems and gives callers the same kind of result as today.

The per-pixel work deserves attention at the same time, because the loop that does it disappears anyway. Today each pixel calls `ColourOf`, which tests the map pointer and both bounds of the index, and then `SetPixel`, which goes through the writing `Row` and its check for shared pixels. The answers of `ColourOf` depend only on the index, and a `GifPixelType` has 256 values, so I can ask it once for each value and keep the answers in a table. The shared-pixel check then happens once per line.

I put this into a small class, `LineWriter`, which owns the table and one line of indexes. It has a single operation, `DecodeRow`, which asks giflib for the next line and writes its colours into the given row of the picture. The two loops over `y` stay where they are and keep their order; only the call inside them changes. A free function would need the table, the line, the canvas and the giflib handle passed on every call, which reads worse at both call sites.

Take a 4000 by 3000 picture that fills its screen. Under the present lines, `pixels` takes 12,000,000 bytes and the canvas 36,000,000, so about 48 million bytes are held while the colours are copied, and `ColourOf` runs twelve million times for the picture. With the new lines the canvas takes the same 36,000,000 bytes, the line buffer takes 4000 bytes, and `ColourOf` runs 256 times to build the table. The resulting pixels are the same.

A small offset case shows that the placement holds. With `Left` 10, `Width` 100 and a screen 100 wide, the canvas is 110 pixels wide. The present loop sets pixels 10 to 109 of each picture row. `DecodeRow` starts 30 bytes into the canvas row and writes 100 pixels of three bytes, which are the same pixels 10 to 109. If that picture is interlaced and 10 rows high, its second line still belongs to picture row 8, and so lands in canvas row `Top` + 8.

Colours outside the table must also stay as they are. If a map has 128 entries and a pixel holds index 200, `ColourOf` returns a default `Rgb` today, which is black. The new table is filled through the same `ColourOf`, so entry 200 is black as well, and a file without any map gets 256 black entries. No index can reach past the table, since it has an entry for every value that a `GifPixelType` can hold.

The background still comes from the global table, even when the picture brings its own. The fill has to move ahead of the decoding, because afterwards it would paint over the picture. It is also pointless when the picture covers the whole canvas, so I do it only if the picture is narrower or lower than the canvas. The canvas is never smaller than the picture's right and bottom edges, so equal width and height mean that the picture starts at the corner and leaves nothing uncovered.

For the canvas I choose `Create` rather than `CreateForOverwrite`. Every pixel does get written, so the second would be allowed, but it says nothing about the padding bytes at the end of each row. Clearing costs one pass over the memory and keeps those bytes from holding whatever was there before. I prefer that to finding out later that some writer of pictures saves whole rows.

Failures change in one respect that a caller can notice. Today, a shortage of memory for `pixels` makes the vector throw `std::bad_alloc` out of the decoder, while a shortage for the canvas gives `kNotEnoughMemory`. With the big index buffer gone, the picture's memory is requested only through `Create`, whose false return becomes `kNotEnoughMemory`. The size has already passed `CheckPictureSize`, so false can mean nothing else. The line buffer can still throw in principle, but it is at most 65535 bytes. A file that is damaged and also too large for the free memory now reports the memory, because that request comes first.

One cost remains. If the caller's image already holds a picture, that picture stays in memory until `AdoptBgr` replaces it, whereas `CreateBgr` might have reused its buffer. Keeping the old content intact until success requires this, and the image passed in is probably fresh for each file anyway. The `GiflibFailed` returns after a refused line stay, so damaged data gives the same message as before.

A test should pin the pixels, not the way they are produced. A plain and an interlaced file of the same 10-row picture should decode to equal bitmaps. A picture with its own colour table, placed away from the corner of a larger screen, should show the global background around it and its own colours inside. An index beyond the map should come out black. Finally, a stream cut off after a few lines should return false with the damaged-file text, and an image that held a picture before the call should still hold the same one.

@@ -1,10 +1,14 @@
 // GIF through giflib: the first picture of the file on its logical screen, the rest of the
 // screen in the background colour. The picture is shown as an 8-bit bitmap would show it:
 // a transparent index keeps its palette colour.
+// Each line is turned into 24 bits as soon as it is decoded, so that the canvas is the only
+// buffer of the picture's size.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/readers.h"
@@ -61,10 +65,45 @@
   return Rgb{c.Blue, c.Green, c.Red};
 }
 
+// Decodes the lines of the current picture straight into their rows of the canvas. One line of
+// indexes is held at a time; the canvas takes the rows in any order, so an interlaced picture
+// needs no buffer of its own. The canvas must reach the right and bottom edges of the picture.
+class LineWriter {
+ public:
+  LineWriter(GifFileType* gif, const ColorMapObject* map, Bitmap24* canvas)
+      : gif_(gif), canvas_(canvas), line_(size_t(gif->Image.Width)) {
+    for (size_t i = 0; i < colours_.size(); ++i) colours_[i] = ColourOf(map, int(i));
+  }
+
+  // Takes the next line of the stream as row y of the picture. False when giflib refuses the
+  // line; the row is then left as it was.
+  bool DecodeRow(int y) {
+    if (DGifGetLine(gif_, line_.data(), int(line_.size())) == GIF_ERROR) return false;
+    const GifImageDesc& desc = gif_->Image;
+    uint8_t* dst = canvas_->Row(desc.Top + y) + size_t(desc.Left) * 3;
+    for (GifPixelType index : line_) {
+      const Rgb c = colours_[index];
+      dst[0] = c.b;
+      dst[1] = c.g;
+      dst[2] = c.r;
+      dst += 3;
+    }
+    return true;
+  }
+
+ private:
+  GifFileType* gif_;
+  Bitmap24* canvas_;
+  std::vector<GifPixelType> line_;
+  // The colour of every value that a pixel can hold; those outside the map are black.
+  std::array<Rgb, 256> colours_;
+};
+
 }  // namespace
 
 // Reads records until the first image descriptor, decodes only that picture and returns;
-// extensions and other records before it are passed over.
+// extensions and other records before it are passed over. The image is changed only when the
+// whole picture has decoded.
 bool DecodeGifFile(const uint8_t* data, size_t size, RasterImage* image, std::string* error) {
   MemoryInput input{data, size, 0};
   int code = 0;
@@ -99,33 +138,28 @@
     if (!CheckPictureSize(w, h, error)) return false;
     // A local colour table overrides the global one for this picture.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    std::vector<GifPixelType> line(size_t(desc.Width));
-    // The whole picture is buffered, because interlaced lines arrive out of order.
-    std::vector<GifPixelType> pixels(size_t(desc.Width) * size_t(desc.Height));
+    // The lines go to a canvas of our own, which the image takes over only after every line has
+    // decoded, so a damaged stream returns before the image is touched.
+    Bitmap24 canvas;
+    if (!canvas.Create(int(w), int(h))) return Fail(error, kNotEnoughMemory);
+    // The background always comes from the global table, even when the picture has its own. A
+    // picture as large as the canvas leaves none of it to be seen.
+    if (desc.Width < w || desc.Height < h)
+      canvas.Fill(ColourOf(gif->SColorMap, gif->SBackGroundColor));
+    // Because w is at least right and h at least bottom, every pixel lands inside the canvas.
+    LineWriter writer(gif, map, &canvas);
     if (desc.Interlace) {
       // With a height of 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
       // and 9, so each row is written exactly once.
       static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-          if (DGifGetLine(gif, &pixels[size_t(y) * size_t(desc.Width)], desc.Width) == GIF_ERROR)
-            return GiflibFailed(error, gif);
+          if (!writer.DecodeRow(y)) return GiflibFailed(error, gif);
     } else {
       for (int y = 0; y < desc.Height; ++y)
-        if (DGifGetLine(gif, &pixels[size_t(y) * size_t(desc.Width)], desc.Width) == GIF_ERROR)
-          return GiflibFailed(error, gif);
+        if (!writer.DecodeRow(y)) return GiflibFailed(error, gif);
     }
-    // The canvas is created only after every line has decoded, so a damaged stream returns before
-    // the image is touched.
-    if (!image->CreateBgr(int(w), int(h))) return Fail(error, kNotEnoughMemory);
-    Bitmap24& out = image->Bgr();
-    // The background always comes from the global table, even when the picture has its own.
-    out.Fill(ColourOf(gif->SColorMap, gif->SBackGroundColor));
-    for (int y = 0; y < desc.Height; ++y) {
-      const GifPixelType* src = &pixels[size_t(y) * size_t(desc.Width)];
-      // Because w is at least right and h at least bottom, every pixel lands inside the canvas.
-      for (int x = 0; x < desc.Width; ++x) out.SetPixel(desc.Left + x, desc.Top + y, ColourOf(map, src[x]));
-    }
+    image->AdoptBgr(std::move(canvas));
     return true;
   }
 }
